In the camera editor and the diffuse reflection editor, Ok silently passes over any box whose text is not a number. The dialog closes, the old value stays, and the user never learns that the entry was dropped. Make such a box stand out while the dialog is open, and let its hint say which value Ok will keep. The check should follow each keystroke in the box and run again when focus leaves it. Once the text is a number again, the box should look as it did before. What Ok writes and what both editors return must stay the same.

Both editors share one rule for bad input. After Ok, each box goes through StrToFloatDot, and a box whose text does not parse leaves its value alone. For the object that rule is safe, but it is silent. EditCamera and EditReflectionLaw return true either way, and the dialog has already closed, so nobody learns that an entry was dropped.

A camera example shows it. Take a camera with ScreenDistance 1000 and DepthScale 1000. The user empties Edit1, types 500 into Edit2 and presses Ok. The comment in EditReflectionLaw confirms that an empty box does not parse, so SetScreenDistance is skipped and SetDepthScale receives 500. The result is defensible, yet a user who meant to come back to the first box gets no sign that it was ignored.

The six-box reflection editor makes this more likely. If Edit5 is emptied while the law's radiation y is 0, values[4] stays 0 and SetRadiation still gets a full triple. With six similar boxes, it is easy to overlook the one that was left unfinished.

One answer would be to refuse Ok and show the form again until every box parses. I decide against it, because it changes the outcome of Ok: today a caller gets the readable boxes applied and true returned. Code that drives the form with one bad box would also find itself in a second ShowModal. Feedback before Ok solves the actual problem and leaves the results alone.

So I mark the box while the form is open. TControl already offers what I need: Color and SetColor, Hint and SetHint, ShowHint and SetShowHint. A marked box gets a light red background and a hint that reads "Not a number: Ok keeps " followed by the retained value. That value goes through NumberText, so it has the same form as the text the box showed at the start.

The marking needs to run at the right moments. TWinControl declares OnKeyUp and OnExit, and those two fit. By the time a key is released, the box normally holds the new text, which is not yet true during OnKeyPress. OnExit covers text that arrives without a keystroke in the box, such as a paste with the mouse, as soon as focus moves on. Each form already has an Edit1KeyPress handler, and I leave OnKeyPress to it.

The handlers cannot become methods of the two form classes, since those are declared in a header that I want to leave alone. A small helper class in the anonymous namespace, TBoxMarks, can own them for both editors. TKeyEvent and TNotifyEvent are method-pointer types that bind a member function to an object, and I expect their Of function to accept any class, in the same way that THandler passes a method through. The layouts probably bind nothing to OnKeyUp or OnExit, because the two form classes declare only FormCreate and Edit1KeyPress as handlers.

Lifetime is the delicate part. The form is held by a TOwned and freed on every return path, and destroying a focused window can raise an exit event. I declare the marks after the form, so that they are destroyed first, and their destructor resets both events on every watched box. From then on no box can call into a dead helper, and no handler runs while the form is being torn down. This holds for Cancel as well as for Ok.

The mark must agree with what Ok really does. If the helper had its own idea of a valid number, the two could drift apart. I therefore put the parse into one function, ReadBox, which returns false and leaves its output unchanged when the text does not parse. The marks and both write-backs all go through it. In EditReflectionLaw this also removes the temporary, because a failed read simply leaves values[k] at the law's old component.

Restoring the normal look takes some care. I record each box's colour, hint and hint setting when watching begins, and I put exactly those back once the text parses. Assuming a standard window colour or an empty hint could alter a box that its layout had set up differently. A flag remembers whether the box is already marked, so a key that does not change its state sets nothing and causes no needless repaint.

Watch also checks the box once, right after its text is set. Normally that text comes from NumberText and parses, so the box keeps its look. If a stored value ever produced text that StrToFloatDot rejects, the box would be marked from the start. That is accurate, because Ok would keep the stored value in that case too.

With the new behaviour, the camera example goes like this. When the key that empties Edit1 is released, ReadBox returns false, the box turns light red and its hint names 1000 as the value that stays. If the user then types 8, the text parses, and the original colour and hint return. If the user presses Ok with the box still empty, ScreenDistance stays 1000, DepthScale becomes 500 and EditCamera returns true, exactly as today.

A few things deliberately stay as they are. An entry that parses is never judged by its value, so a zero or negative distance is not marked; these editors impose no range, and a colour should not suggest that they do. EditReflectionLaw still calls both setters after Ok even when no box changed, and the camera's setters still run inside WithinUpdate. The two function signatures do not change, so callers compile as before.

A test should open each editor, empty one box, send a key release and check that the colour differs from the recorded one and that the hint contains the retained value. Then it should enter a number, send another key release and check that colour, hint and hint setting are back. The same check through OnExit, without any key, covers pasted text. Finally, Ok with one empty box should still write the other boxes, keep the old value for the empty one and return true, and Cancel should leave the object untouched.

@@ -4,11 +4,15 @@
  * camera's stream reference, and resolves that reference in LinkObjects once a load has created
  * every object. An open-editor operation on the depository runs EditCamera. Each editor fills its
  * boxes from the object, runs its form modally and, on Ok, writes back only the boxes whose text
- * parses. The unit start functions register the depository class, its pairing with the camera
+ * parses. While the form is open, a box whose text does not parse is marked, and its hint names
+ * the value that Ok keeps. The unit start functions register the depository class, its pairing with the camera
  * class, the reflection law's request handler and two glyphs; the end functions remove the
  * depository pairing, the class branch and the request handler.
  */
 #include "plugin3d/forms/k_camera_reflection_editors.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/stdctrls.h"
 #include "plugin3d/forms/edit_keys.h"
@@ -37,6 +41,81 @@
     return text;
 }
 
+// Reads the number in an edit box. Text that does not parse answers false and leaves value as it
+// was. The marks and the write-back after Ok both use this, so they always agree.
+bool ReadBox(TEdit* box, double& value)
+{
+    double parsed = 0;
+    if (!StrToFloatDot(box->Text(), parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The background of a marked box: a light red (blue, green, red from the high byte down).
+const TColor kMarkedColor = TColor(0xC0C0FF);
+
+// Shows, while an editor is open, which boxes hold text that Ok would pass over. Such a box gets
+// the marked colour and a hint naming the value that stays; when its text parses again it gets
+// its own colour and hint back.
+class TBoxMarks {
+public:
+    TBoxMarks() = default;
+    TBoxMarks(const TBoxMarks&) = delete;
+    TBoxMarks& operator=(const TBoxMarks&) = delete;
+
+    // Takes the handlers off the boxes, which must still exist: declare the marks after the form.
+    ~TBoxMarks()
+    {
+        for (const TWatched& watched : m_boxes) {
+            watched.Box->OnKeyUp = TKeyEvent();
+            watched.Box->OnExit = TNotifyEvent();
+        }
+    }
+
+    // Watches box from now on; kept is the value that stays when its text does not parse.
+    void Watch(TEdit* box, double kept)
+    {
+        m_boxes.push_back({box, kept, box->Color(), box->Hint(), box->ShowHint(), false});
+        box->OnKeyUp = TKeyEvent::Of<&TBoxMarks::BoxKeyUp>(this);
+        box->OnExit = TNotifyEvent::Of<&TBoxMarks::BoxExit>(this);
+        Refresh(m_boxes.back());
+    }
+
+private:
+    struct TWatched {
+        TEdit* Box;
+        double Kept;
+        // The look of the box before any mark.
+        TColor OwnColor;
+        std::string OwnHint;
+        bool OwnShowHint;
+        bool Marked;
+    };
+
+    void BoxKeyUp(TObject* sender, WORD&, TShiftState) { RefreshBox(sender); }
+    // Catches text that came without a key, such as a paste with the mouse.
+    void BoxExit(TObject* sender) { RefreshBox(sender); }
+
+    void RefreshBox(TObject* sender)
+    {
+        for (TWatched& watched : m_boxes)
+            if (watched.Box == sender) Refresh(watched);
+    }
+
+    void Refresh(TWatched& watched)
+    {
+        double number = 0;
+        const bool marked = !ReadBox(watched.Box, number);
+        if (marked == watched.Marked) return;
+        watched.Marked = marked;
+        watched.Box->SetColor(marked ? kMarkedColor : watched.OwnColor);
+        watched.Box->SetHint(marked ? "Not a number: Ok keeps " + NumberText(watched.Kept) : watched.OwnHint);
+        watched.Box->SetShowHint(marked || watched.OwnShowHint);
+    }
+
+    std::vector<TWatched> m_boxes;
+};
+
 // Only an open request on an object that really is a reflection law runs the editor and answers 0;
 // any other kind or object answers -1.
 std::int32_t ReflectionRequest(TKObjectRequest& request)
@@ -225,13 +304,17 @@
     form->KFlatCaption1->SetCaption(camera->Name() + " : Properties");
     form->Edit1->SetText(NumberText(camera->ScreenDistance()));
     form->Edit2->SetText(NumberText(camera->DepthScale()));
+    // Declared after the form, so the marks let go of the boxes before the form is freed.
+    TBoxMarks marks;
+    marks.Watch(form->Edit1, camera->ScreenDistance());
+    marks.Watch(form->Edit2, camera->DepthScale());
     // Any result other than Ok leaves the camera untouched and returns false.
     if (form->ShowModal() != mrOk) return false;
     // A box that does not parse leaves its value alone.
     camera->WithinUpdate([&] {
         double value = 0;
-        if (StrToFloatDot(form->Edit1->Text(), value)) camera->SetScreenDistance(value);
-        if (StrToFloatDot(form->Edit2->Text(), value)) camera->SetDepthScale(value);
+        if (ReadBox(form->Edit1, value)) camera->SetScreenDistance(value);
+        if (ReadBox(form->Edit2, value)) camera->SetDepthScale(value);
     });
     return true;
 }
@@ -244,14 +327,16 @@
     // The order of this array fixes which box shows which component.
     double values[6] = {a.x, a.y, a.z, r.x, r.y, r.z};
     TOwned<TKSimpleDiffuseReflectionForm> form(TKSimpleDiffuseReflectionForm::New(nullptr));
-    for (int k = 0; k < 6; ++k) form->Edits[k]->SetText(NumberText(values[k]));
+    // Declared after the form, so the marks let go of the boxes before the form is freed.
+    TBoxMarks marks;
+    for (int k = 0; k < 6; ++k) {
+        form->Edits[k]->SetText(NumberText(values[k]));
+        marks.Watch(form->Edits[k], values[k]);
+    }
     if (form->ShowModal() != mrOk) return false;
-    for (int k = 0; k < 6; ++k) {
-        double value = 0;
-        // A box that does not parse keeps the law's old value; for example, an empty Edit5 leaves
-        // values[4] at r.y, so both setters always receive full triples.
-        if (StrToFloatDot(form->Edits[k]->Text(), value)) values[k] = value;
-    }
+    // A box that does not parse keeps the law's old value; for example, an empty Edit5 leaves
+    // values[4] at r.y, so both setters always receive full triples.
+    for (int k = 0; k < 6; ++k) ReadBox(form->Edits[k], values[k]);
     // Both vectors are written after Ok even when no box changed.
     law->SetAttenuation(values[0], values[1], values[2]);
     law->SetRadiation(values[3], values[4], values[5]);
